The tests of the report option lookup mostly exercise the registration and series kinds. The fleet and event fallback stores no race or check-in string, and the refusal of bad fleet numbers is asked only for registration. A mistake in the race or check-in lookup could pass unnoticed and put the wrong columns in a report. Please cover all four kinds in the fallback to the event and the built-in default, in the refusal of those fleet numbers, and in the record field each kind uses, and make failure messages there name the kind.

The option string of a report depends on two things, the kind code and the fleet, and the present checks vary the fleet far more than the kind. The fallback test stores a series string for the event and a registration string for fleet 2, and it gives fleet 3 a record with only a registration string. The test of bad fleet numbers passes 'a' and nothing else. Race 'b' and check-in 'd' are therefore left out of exactly the rules that are most likely to go wrong.

This matters because the four strings share one record, one field per kind. ReportOptionField is documented to give fields 0 to 3 for 'a' to 'd', and -1 for another code. If the fields of 'b' and 'd' were swapped, the fallback and bad-number checks would still pass, because they never store a string of either kind. The check of never-stored options would probably miss it too, since there is no record for it to read from.

I want a fleet whose own record has holes in it, so I give slot 4 a race string and a check-in string and leave its registration and series fields empty. That one record covers both outcomes: 'b' and 'd' must give the fleet's own strings, while 'a' and 'c' must go to the event. I prefer a new fleet to more strings for fleet 2, because fleet 2 already shows the case of a record that ends before the kind asked for, and extending its record would lose that case.

Two lookups show the difference. With the present setup, nothing is stored for slot 4, so reportOptions(*doc, 'b', 4) can only give the race default "R3T.FFFF.FF.F...FF0". With the new setup it must give "R1T.TTFF.FF.F...FF1". For 'c' and fleet 4, the record has a value before and after the series field but none in it, so the answer must be the event's "S1.T.FFF........FF4". A lookup that took the neighbouring field would return a string beginning with R or C and fail.

The fallback has a second step that deserves the same care. The event stores only a series string, so 'b' and 'd' asked for the event itself, or for fleet 2, must end at the built-in defaults. The race field lies before the event's stored value and the check-in field lies beyond the end of the record, so these two kinds reach the default in different ways. Fleet 4 asked for 'a' also passes through both records and ends at "B1..FFFFFFF.....FF0".

For the fleet numbers, I keep the present list from -1 to 130 and ask each number for each of the four kinds. The expected answer stays null, which is what the interface promises for an unknown fleet whatever the kind. For the built-in strings, I compare DefaultReportOptions with the same expected text that the lookup must give, and I check that 'e' has no default. This ties the function that supplies the defaults to the table already in that test, instead of repeating the four strings elsewhere.

The mapping from kind to field gets its own test. It stores four different strings for the event, and only then reads them back, so a later store that overwrote an earlier one would show up. Each kind must report its own field and give its own string, both for the event and for fleet 2, which has no options of its own there. The codes just before 'a' and just after 'd', and 0, must give -1. I write them as integer expressions, because a braced list that mixes int and char does not deduce a single type in a range for loop.

Once the kinds vary, a failure message with only the fleet number is ambiguous, because fleet 4 now appears once for each kind. The messages of the fallback and bad-number checks therefore print the kind letter before the fleet. The new strings all have the same 19 characters as the built-in ones, so they are realistic values. All expectations follow from the documented lookup rules, so the program itself should need no change.

@@ -21,9 +21,11 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(reportOptions(*doc, c.kind, 0), c.expected);
         EXPECT_STREQ(reportOptions(*doc, c.kind, 5), c.expected);
+        EXPECT_STREQ(DefaultReportOptions(c.kind), c.expected);
         EXPECT_EQ(std::string(c.expected).size(), static_cast<size_t>(kReportOptionLength));
     }
     EXPECT_EQ(reportOptions(*doc, 'e', 0), nullptr);
+    EXPECT_EQ(DefaultReportOptions('e'), nullptr);
 }
 
 TEST_F(ReportOptionsTest, FleetsFallBackToTheEventAndTheEventToTheDefault)
@@ -32,6 +34,8 @@
     SetOptions(2, 'a', "B2..TTFFFFF.....FF2");  // fleet B: own registration string, no series string
     doc->control[3].reportControl = std::make_unique<SRecord>("B1..TTTTTTT.....FF0;;;;");
     // fleet C holds strings but uses the event's ("Use Event Default" ticked)
+    SetOptions(4, 'b', "R1T.TTFF.FF.F...FF1");  // fleet D: own race and check-in strings only
+    SetOptions(4, 'd', "C1.TFF..........FF3");
 
     struct Case {
         int kind;
@@ -47,14 +51,28 @@
         {'c', 2, "S1.T.FFF........FF4"},    // missing kind in the fleet's record: the event's answer
         {'a', 3, "B1..FFFFFFF.....FF0"},    // no own options flag: the record is not reached
         {'c', 7, "S1.T.FFF........FF4"},   {'c', '@', "S1.T.FFF........FF4"},
+        {'b', 4, "R1T.TTFF.FF.F...FF1"},    // the fleet's own race string
+        {'d', 4, "C1.TFF..........FF3"},    // the fleet's own check-in string
+        {'d', 'D', "C1.TFF..........FF3"},  // by letter
+        {'c', 4, "S1.T.FFF........FF4"},    // an empty field between the fleet's strings: the event's answer
+        {'a', 4, "B1..FFFFFFF.....FF0"},    // neither the fleet nor the event has one: default
+        {'b', 0, "R3T.FFFF.FF.F...FF0"},    // an empty field before the event's series string: default
+        {'d', 0, "C2.FFF..........FF0"},    // beyond the end of the event's record: default
+        {'b', 2, "R3T.FFFF.FF.F...FF0"},    // through the fleet and the event to the default
+        {'d', 2, "C2.FFF..........FF0"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(reportOptions(*doc, c.kind, c.fleet), c.expected) << c.fleet;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(reportOptions(*doc, c.kind, c.fleet), c.expected)
+            << static_cast<char>(c.kind) << ' ' << c.fleet;
+    }
 }
 
 TEST_F(ReportOptionsTest, FleetNumbersOutsideTheSlotsGiveNone)
 {
-    for (int fleet : {-1, 27, 28, 31, 64 + 27, 64 + 32 + 27, 130})
-        EXPECT_EQ(reportOptions(*doc, 'a', fleet), nullptr) << fleet;
+    for (int kind : {'a', 'b', 'c', 'd'}) {
+        for (int fleet : {-1, 27, 28, 31, 64 + 27, 64 + 32 + 27, 130})
+            EXPECT_EQ(reportOptions(*doc, kind, fleet), nullptr) << static_cast<char>(kind) << ' ' << fleet;
+    }
 }
 
 TEST_F(ReportOptionsTest, KindCodesOfTheWriterKinds)
@@ -65,4 +83,18 @@
     EXPECT_EQ(ReportKindCode(5), 0);
 }
 
+TEST_F(ReportOptionsTest, EachKindIsReadFromItsOwnFieldOfTheRecord)
+{
+    const char* const stored[] = {"B0..TFFFFFF.....FF1", "R1T.FFTF.FF.F...FF2", "S3.T.FFT........FF3",
+                                  "C0.FTF..........FF4"};
+    for (int kind = 1; kind <= 4; ++kind) SetOptions(0, ReportKindCode(kind), stored[kind - 1]);
+    for (int kind = 1; kind <= 4; ++kind) {
+        const char code = ReportKindCode(kind);
+        EXPECT_EQ(ReportOptionField(code), kind - 1) << code;
+        EXPECT_STREQ(reportOptions(*doc, code, 0), stored[kind - 1]) << code;
+        EXPECT_STREQ(reportOptions(*doc, code, 2), stored[kind - 1]) << code;  // no own options: the event's
+    }
+    for (int code : {0, 'a' - 1, 'd' + 1}) EXPECT_EQ(ReportOptionField(code), -1) << code;
+}
+
 }  // namespace
